The scene tests leave a good part of the documented lifecycle unchecked. Nothing covers a disabled component, an object moved under an inactive parent, a root held back during loading, objects that go away before they ever woke, or a copy made from an object already in the scene. The frame in which a component is added during update is not checked either, nor is a single instance that wakes late or is replaced. Please cover these cases, comparing the exact order of calls where order matters, so that a regression in these promises shows up here.

The Component header fixes the order of awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, and Scene adds promises about held-back roots and discarded trees. Probe already turns each of these calls into a journal entry, so the tool for checking them exists. What is missing is a set of scenes that exercise the other ways in which a component gains or loses its frame calls. I want each of those ways to have a test that compares the journal.

I keep the journal approach instead of adding counters or mocks. A journal shared by several probes shows the order between objects, which separate counters would lose. A new test that compares the journal after several steps clears it between them, as the file comment describes, and I extend that comment to name the new kinds of step.

The first gap is setEnabled. Disabling a component differs from deactivating its object, because the object and the other components on it carry on. I put probes a and b on one object and disable a before any frame has run. The expected journal is a.onDisable alone, and the next frame holds only b.start, b.update and b.lateUpdate.

This order of steps also pins down when start runs. Since a has not had a frame yet, its start has to wait until it is enabled again, and the frame after that begins with a.start and a.update. Toggling a once more must not bring a second start, so the last frame compared in that test holds only updates and late updates. A test that disabled a only after its first frame would miss the delayed start.

The spawner test has a smaller weakness. After the spawning frame, the journal is cleared at once, so whatever the new probe did in that frame is thrown away unread. Suppose the journal held late.awake, late.onEnable and a premature late.update: under the present lines, j.clear() would discard that late.update before anything looked at it. With the new checks, the count of late.update is 1 where 0 is expected, and the test fails. On correct behaviour the counts are 1 for late.awake and 0 for both late.start and late.update.

I leave lateUpdate out of those counts. The header says that start runs in the update phase of the next frame, just before the first update, which settles start and update. It does not say outright what lateUpdate does for a component that has not started yet, and a test should not invent that rule. These checks call std::count directly, so I include the algorithm header instead of relying on another header to bring it in.

Moving an object is another way to leave the active hierarchy, and setActive is not involved in it. I move an object with a child from an active parent to an inactive one and expect onDisable for both, parent first. The object's own flag stays on, while the child reads as inactive in the hierarchy. Moving the object to the top level with setParent(nullptr) must then bring onEnable for both, followed by a frame without a second start.

In the same test I check the path and the child count of the old parent, because a move that switched activity but left the tree wrong would otherwise pass. I also check that deactivations() grows on the child. Routines compare that number to know that they must stop, so it matters on descendants as well as on the moved object. I assert only that it grows, since the header promises no particular step.

Objects that never woke need a test of their own, because onDestroy is promised only if awake ran. There are two ways out for them. discard() removes a tree at once, while destroy() leaves it in place until the flush. In both cases the journal must stay empty, and Refs to the probes show when the objects are really gone.

The setup for discard() needs care. It requires that the components of the object never woke, and a Transform is a component too. An object created active and switched off afterwards may therefore already have a woken Transform. I create the draft under a parent that is already inactive, which matches the case that the Scene header describes: a tree being built that is given up.

For held-back roots, I create one running root first, then turn holding on and build a second root with a panel. I also add a child to the running root while holding is on, because only new roots are supposed to be held. The frame must then contain the calls of run and extra and nothing from panel, although panel has already had awake and onEnable. find() reaches the panel, while findActiveByName() passes over it.

Turning holding off is not the same as releasing. holdNewRoots(false) only sets the flag for later roots, so the test checks that the earlier root is still not live afterwards. releaseHeld() then lets it in without any lifecycle call of its own, and panel.start comes in the next update, after the updates of the running root.

Copying an existing object needs one addition to Probe, because instantiate() leaves out any component that cannot copy itself. Under the present lines, copying an object with a probe named a would most likely give a copy without a Probe and a warning in the log. With copyTo in place, the copy writes a copy.awake and a copy.onEnable to the same journal. The changed name keeps the calls of the copy apart from those of the original. A second component type without copyTo covers the left-out case, where I ask for at least one warning and leave its text open. Copying an inactive original must write nothing until the copy is switched on, which shows that the copy is built hidden.

The last test concerns Manager, whose claim happens in awake. A Manager on an inactive object must not take Instance until the object is activated, and once it is destroyed and flushed, another Manager must be able to claim the place without being queued for destruction itself. claimInstance treats an Instance that reads empty as free, so this follows from the Ref. Most of the expectations in these tests rest on what the headers state, and the parent-first order of calls within a subtree matches what the flush already does for onDisable.

@@ -3,7 +3,9 @@
  * instances and events. Most scene tests build a tree, step it with the frame phases or a flush,
  * and then look at what is left. Lifecycle tests give their components a shared journal of
  * strings, so that the exact order of calls can be compared. The journal is cleared between steps
- * to leave only the calls of the step being checked.
+ * to leave only the calls of the step being checked. Besides switching objects on and off, the
+ * steps disable components, move objects between parents, hold new roots back, copy objects and
+ * remove some that never woke.
  */
 #include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     void update() override { note("update"); }
     void lateUpdate() override { note("lateUpdate"); }
     void onDestroy() override { note("onDestroy"); }
+    // The copy writes into the same journal under a name of its own, so that its calls can be told
+    // from those of the original.
+    bool copyTo(GameObject& target) const override {
+        target.addComponent<Probe>(journal, name + " copy");
+        return true;
+    }
 };
 
 // One frame without rendering. The flush comes last, so objects destroyed during the two passes
@@ -85,6 +94,39 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable",
                                            "b.onDisable", "a.onDestroy", "b.onDestroy"}));
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(Scene, DisabledComponentGetsNoFrameCallsUntilEnabled) {
+    std::vector<std::string> j;
+    Scene scene;
+    GameObject* o = scene.createObject("o");
+    Probe* a = o->addComponent<Probe>(&j, "a");
+    o->addComponent<Probe>(&j, "b");
+
+    j.clear();
+    // Disabled before its first frame, so its start has to wait as well.
+    a->setEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    j.clear();
+    frame(scene);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.start", "b.update", "b.lateUpdate"}));
+
+    j.clear();
+    a->setEnabled(true);
+    // No second awake.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onEnable"}));
+    j.clear();
+    frame(scene);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+
+    a->setEnabled(false);
+    a->setEnabled(true);
+    j.clear();
+    frame(scene);
+    // Once started, a component is not started again by being enabled.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectAwakesOnFirstActivationAndAddedDuringUpdateStartsNextFrame) {
@@ -114,12 +156,48 @@
     GameObject* s = scene.createObject("s");
     s->addComponent<Spawner>(&j);
     frame(scene); // spawner starts and adds "late" during update
+    // The probe wakes within the spawning frame, but has neither start nor update in it.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late.awake"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late.start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late.update"), 0);
     j.clear();
     frame(scene);
     // The journal was cleared after the spawning frame, so this start belongs to the frame that
     // followed.
     EXPECT_EQ(std::count(j.begin(), j.end(), "late.start"), 1);
     EXPECT_LT(std::find(j.begin(), j.end(), "late.start"), std::find(j.begin(), j.end(), "late.update"));
+}
+
+TEST(Scene, MovingUnderAnInactiveParentDisablesTheSubtree) {
+    std::vector<std::string> j;
+    Scene scene;
+    GameObject* shown = scene.createObject("shown");
+    GameObject* hidden = scene.createObject("hidden");
+    hidden->setActive(false);
+    GameObject* o = scene.createObject("o", shown);
+    o->addComponent<Probe>(&j, "a");
+    GameObject* leaf = scene.createObject("leaf", o);
+    leaf->addComponent<Probe>(&j, "b");
+    frame(scene);
+
+    j.clear();
+    const unsigned long long before = leaf->deactivations();
+    o->setParent(hidden);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onDisable", "b.onDisable"}));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_GT(leaf->deactivations(), before);
+    EXPECT_EQ(leaf->path(), "hidden/o/leaf");
+    EXPECT_EQ(shown->childCount(), 0u);
+
+    j.clear();
+    // Without a parent the object is a root, and active again through its own flag.
+    o->setParent(nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onEnable", "b.onEnable"}));
+    EXPECT_EQ(scene.find("o/leaf"), leaf);
+    j.clear();
+    frame(scene);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST(Scene, DeferredDestroyAndRefExpiry) {
@@ -158,6 +236,29 @@
     EXPECT_FALSE(t2);
     EXPECT_EQ(o->getComponent<Tag>(), nullptr);
     EXPECT_NE(o->transform(), nullptr);
+}
+
+TEST(Scene, ObjectsThatNeverWokeLeaveWithoutCallbacks) {
+    std::vector<std::string> j;
+    Scene scene;
+    // Inactive before anything is built below it, so that not even a transform wakes there.
+    GameObject* hidden = scene.createObject("hidden");
+    hidden->setActive(false);
+    GameObject* draft = scene.createObject("draft", hidden);
+    Ref<Probe> draftProbe = draft->addComponent<Probe>(&j, "draft");
+    GameObject* queued = scene.createObject("queued", hidden);
+    Ref<Probe> queuedProbe = queued->addComponent<Probe>(&j, "queued");
+
+    scene.discard(draft);
+    EXPECT_FALSE(draftProbe) << "gone without a flush";
+    EXPECT_EQ(hidden->find("draft"), nullptr);
+
+    destroy(queued);
+    EXPECT_TRUE(queuedProbe);
+    scene.flushDestroys();
+    EXPECT_FALSE(queuedProbe);
+    EXPECT_EQ(hidden->childCount(), 0u);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Scene, FindByPathAndByName) {
@@ -185,6 +286,40 @@
     EXPECT_EQ(canvas->child(0), other);
     other->transform()->setAsLastSibling();
     EXPECT_EQ(canvas->child(1), other);
+}
+
+TEST(Scene, HeldBackRootsWakeButStartOnlyAfterRelease) {
+    std::vector<std::string> j;
+    Scene scene;
+    GameObject* running = scene.createObject("running");
+    running->addComponent<Probe>(&j, "run");
+    scene.holdNewRoots(true);
+    GameObject* next = scene.createObject("next");
+    GameObject* panel = scene.createObject("panel", next);
+    panel->addComponent<Probe>(&j, "panel");
+    // Not a root, so it takes part in the frame with the running root above it.
+    scene.createObject("extra", running)->addComponent<Probe>(&j, "extra");
+    EXPECT_EQ(j, (std::vector<std::string>{"run.awake", "run.onEnable", "panel.awake", "panel.onEnable",
+                                           "extra.awake", "extra.onEnable"}));
+
+    j.clear();
+    frame(scene);
+    EXPECT_EQ(j, (std::vector<std::string>{"run.start", "run.update", "extra.start", "extra.update",
+                                           "run.lateUpdate", "extra.lateUpdate"}));
+    EXPECT_EQ(scene.find("next/panel"), panel);
+    EXPECT_EQ(scene.findActiveByName("panel"), nullptr);
+
+    // This only concerns roots made from now on; the one already held back stays so.
+    scene.holdNewRoots(false);
+    EXPECT_FALSE(Scene::isLive(*next));
+    j.clear();
+    scene.releaseHeld();
+    EXPECT_TRUE(Scene::isLive(*next));
+    EXPECT_EQ(scene.findActiveByName("panel"), panel);
+    EXPECT_TRUE(j.empty());
+    frame(scene);
+    EXPECT_EQ(j, (std::vector<std::string>{"run.update", "extra.update", "panel.start", "panel.update",
+                                           "run.lateUpdate", "extra.lateUpdate", "panel.lateUpdate"}));
 }
 
 TEST(Scene, PrefabInstantiateMakesIndependentCopies) {
@@ -208,6 +343,42 @@
     EXPECT_TRUE(b->find("bg")->activeSelf());
 }
 
+// Has no copyTo, so a copied object goes without it.
+struct Uncopyable : Component {};
+
+TEST(Scene, InstantiateCopiesAnObjectWithItsChildren) {
+    std::vector<std::string> j;
+    Scene scene;
+    Log::Capture logs;
+    GameObject* original = scene.createObject("card");
+    original->transform()->setLocalPosition({1.f, 2.f, 3.f});
+    original->addComponent<Probe>(&j, "a");
+    original->addComponent<Uncopyable>();
+    GameObject* label = scene.createObject("label", original);
+    label->addComponent<Probe>(&j, "b");
+    GameObject* grid = scene.createObject("grid");
+
+    const std::vector<std::string> woken{"a copy.awake", "a copy.onEnable", "b copy.awake", "b copy.onEnable"};
+    j.clear();
+    GameObject* copy = instantiate(*original, grid);
+    EXPECT_EQ(j, woken);
+    EXPECT_EQ(copy->parent(), grid);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_NE(copy->child(0), label);
+    EXPECT_TRUE(copy->transform()->localPosition() == glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(copy->getComponent<Uncopyable>(), nullptr);
+    EXPECT_GE(logs.count(LogLevel::Warning), 1u);
+
+    // The copy of an inactive object is inactive too, and wakes when it is first switched on.
+    original->setActive(false);
+    j.clear();
+    GameObject* sleeping = instantiate(*original, grid);
+    EXPECT_FALSE(sleeping->activeSelf());
+    EXPECT_TRUE(j.empty());
+    sleeping->setActive(true);
+    EXPECT_EQ(j, woken);
+}
+
 struct Manager : Component, SingleInstance<Manager> {
     void awake() override { claimInstance(this); }
     // The warning checked in the test below contains this name after the name of the object.
@@ -230,6 +401,24 @@
     destroy(first);
     scene.flushDestroys();
     EXPECT_FALSE(Manager::Instance);
+}
+
+TEST(Scene, SingleInstanceIsClaimedOnWakingAndFreeOnceGone) {
+    Scene scene;
+    GameObject* first = scene.createObject("first");
+    first->setActive(false);
+    first->addComponent<Manager>();
+    // The claim is made in awake, which waits for the activation.
+    EXPECT_FALSE(Manager::Instance);
+    first->setActive(true);
+    EXPECT_EQ(Manager::Instance.get(), first->getComponent<Manager>());
+
+    destroy(first);
+    scene.flushDestroys();
+    GameObject* next = scene.createObject("next");
+    next->addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance.get(), next->getComponent<Manager>());
+    EXPECT_FALSE(next->destroyPending());
 }
 
 TEST(Event, AddRemoveAndRemoveDuringInvoke) {
